In the area and line pass, some strokes are drawn with pen marks left over from an earlier feature. Boundary relation lines carry the number of whichever line rule was drawn last. The coast mask and the outlines of nature areas can also inherit that rule's number, its letter flag and its permission to write over reserved pixels. The marks then depend on the other rules on screen and on whether boundaries are shown. Boundary lines should carry their own rule's marks, and the coast mask and nature outlines should carry no line rule's marks. Ordinary lines must keep their present marks.

AreaLineTile paints a tile in several steps with one TTracePoly, and the pen keeps its state from one step to the next. The marks at stake are IdxLine, CalcLettre, WriteONreserved_1, TagRelation and Bridge. The pen's declaration describes them as the marks of the feature being drawn, which decide how its pixels meet those already there. A stale mark is therefore a drawing fault and not just untidy state.

The line step handles this correctly for itself: it sets CalcLettre, IdxLine and WriteONreserved_1 for each ordinary line rule before drawing. Nothing clears those marks when the loop ends, however. The only later reset inside the loop belongs to the rail relations, and it covers TagRelation and WriteONreserved_1 only. Whatever the last ordinary rule set is still on the pen when the coast mask is drawn.

The boundary step then turns on WriteONreserved_1 once for all its relations and leaves IdxLine and CalcLettre alone. Suppose the last ordinary line rule is 83, the ferry, and a boundary relation has a rule numbered 102. The boundary is stroked today with IdxLine 83 and CalcLettre true. If the last rule is 14, the same boundary gets IdxLine 14 and CalcLettre false. With my change it gets IdxLine 102, CalcLettre true and WriteONreserved_1 true in both cases.

The nature outlines show the other half of the problem. Take a national park, area 99, in a tile whose last ordinary line rule is 80. If the boundary step is skipped, the outline is stroked with WriteONreserved_1 true and IdxLine 80. If the boundary step runs, its final lines set WriteONreserved_1 to false, so the same outline meets reserved pixels differently. That step also requires the tile to hold a boundary relation, so two neighbouring tiles can disagree about one park. After the change, the outline has WriteONreserved_1 false, IdxLine 0 and CalcLettre false either way.

I want two small operations on the pen. One clears the feature marks, and the other sets the marks of one line rule. Clearing uses the values a default TTracePen holds, so IdxLine goes to 0 and the flags go to false. Assigning a whole default TTracePen would be shorter, but it would also reset colours, widths, dash state and transparency. Those belong to the stroke setup, and I have no reason to disturb them here.

The rule operation takes the write permission as an argument, because its two users decide it differently. Ordinary lines allow it for 30, 66 to 80 and 83, while every boundary drawn in this step has it. CalcLettre can be derived from the number in both cases, with the existing test that turns it off for 14 and 15. Applying that test to boundaries also gives the value they already inherit whenever the last ordinary rule is neither 14 nor 15, so that mark changes only in the odd cases.

The boundary marks have to be set inside the loop, since each relation can have a different rule. I set them straight after the minimum zoom check, which is before both the select-all branch and the normal one. In select-all mode a hidden rule still only has its rings projected, and setting the pen there strokes nothing. Which relations are projected and which are drawn therefore stays as it is.

Clearing is needed at three points. At the start of the tile it replaces the partial reset, which leaves out IdxLine and CalcLettre. The pool probably resets those when an object is returned, but the function already avoids relying on that for the other marks. The second point is after the line step, which covers the coast mask and also the nature outlines when the boundary step is skipped. The third is at the end of the boundary step, where resetting WriteONreserved_1 alone would now leave the last boundary's number behind.

The ordinary line step should produce the same three marks as before, because it passes the same condition for the write permission and the same number. I keep its call per rule, since the rail relations still adjust TagRelation and WriteONreserved_1 within the loop. What I still have to check is whether the raster drawer overrides IdxLine itself in DrawLines. If it does, the boundary number is already corrected further down, but the leftover write permission on nature outlines remains a fault of this function.

A test can install a TFeatureDrawer that records t.Pen() in DrawLines, DrawMaskLine and DrawLineColour. It should draw a tile with a ferry line, a boundary and a park, and expect the boundary's own number and clear marks on the outline. Repeating it with boundary relations switched off should give the same outline marks, and a tile with a coastline should show clear marks in DrawMaskLine. The recorded marks of lines 14, 30, 66, 80 and 83 are worth pinning too, so that the ordinary line step is shown to be unaffected.

@@ -34,6 +34,27 @@
 
 bool MinZoomReached(std::int32_t zoom, std::uint8_t minZoom) noexcept {
   return zoom >= minZoom;
+}
+
+// Takes the marks of the last feature off the pen, so that what is drawn next doesn't pass for a
+// part of it. Colours, widths and dash state stay.
+void ClearFeatureMarks(TTracePoly& t) {
+  TTracePen pen = t.Pen();
+  pen.Bridge = false;
+  pen.WriteONreserved_1 = false;
+  pen.TagRelation = 0;
+  pen.IdxLine = 0;
+  pen.CalcLettre = false;
+  t.SetPen(pen);
+}
+
+// Marks the pen for the lines of rule `number`. CalcLettre is off for features 14 and 15 only.
+void MarkLineRule(TTracePoly& t, std::uint16_t number, bool writeOnReserved) {
+  TTracePen pen = t.Pen();
+  pen.CalcLettre = number != kLineCliff && number != kLineRidge;
+  pen.IdxLine = number;
+  pen.WriteONreserved_1 = writeOnReserved;
+  t.SetPen(pen);
 }
 
 // Marks every rule of the tiles' lists, then walks the drawing order: each
@@ -308,13 +329,10 @@
   const TViewFilters& filters = FTiles->Filters();
   const bool relationsShown = filters.Shows(kShowRelations);
   const bool areaRelations = AreaRelationsShown();
-  // The trace object comes from a pool, so flags that earlier use may have left are cleared. pen
-  // is a copy, and a change to it counts only after SetPen.
+  // The trace object comes from a pool, so marks that earlier use may have left are cleared.
+  ClearFeatureMarks(t);
+  // pen is a copy, and a change to it counts only after SetPen.
   TTracePen pen = t.Pen();
-  pen.Bridge = false;
-  pen.WriteONreserved_1 = false;
-  pen.TagRelation = 0;
-  t.SetPen(pen);
 
   if (AffichArea) {
     for (PTJosm rule : AreaScreen) {
@@ -374,14 +392,11 @@
       const std::uint16_t number = rule->Idx;
       if (!rule->TypeKVSpecial.Has(TTypeKVSpecial::typewayboundary) &&
           !rule->TypeKVSpecial.Has(TTypeKVSpecial::typewayCoastline)) {
-        pen = t.Pen();
-        // CalcLettre is off for features 14 and 15 only; the write flag is on for 30, 66 to 80 and
-        // 83. Both are set for each rule, as the pen keeps its state from one rule to the next.
-        pen.CalcLettre = number != kLineCliff && number != kLineRidge;
-        pen.IdxLine = number;
-        pen.WriteONreserved_1 =
+        // The write flag is on for 30, 66 to 80 and 83. The marks are set for each rule, as the pen
+        // keeps its state from one rule to the next.
+        const bool writeOnReserved =
             number == kLineRail || (number >= kLineServiceFirst && number <= kLineMotorway) || number == kLineFerry;
-        t.SetPen(pen);
+        MarkLineRule(t, number, writeOnReserved);
         std::uint32_t k = 0;
         if (tile.SearchdichoWayLine(number, k) && MinZoomReached(zoom, rule->RuleLine->MinZoom)) {
           drawer.DrawLines(t, *tile.JOsmLine[k], AffichTunnel ? TLineObjects::VisibleNoTunnel : TLineObjects::Visible,
@@ -413,6 +428,10 @@
     }
   }
 
+  // The pen still has the marks of the last line rule; neither the coast mask nor the nature
+  // outlines belong to that rule.
+  ClearFeatureMarks(t);
+
   std::uint32_t coast = 0;
   const TabJosm& lineRules = FStyle->LineRules;
   if (tile.SearchdichoWayLine(kLineCoastline, coast) && tile.JOsmLine[coast]->ChainFeature && !lineRules.empty()) {
@@ -425,14 +444,13 @@
   }
 
   if (RelationTypeShown(pbf::TTypeRelation::Tboundary) && relationsShown && tile.TailleOsmRelBoundary() > 0) {
-    pen = t.Pen();
-    pen.WriteONreserved_1 = true;
-    t.SetPen(pen);
     for (auto& relation : tile.OsmRelBoundary1) {
       TosmRelArea& rel = *relation;
       if (!rel.Ways || rel.Ways->Tag == nullptr || rel.Ways->Tag->RuleLine == nullptr) continue;
       const TJosm& rule = *rel.Ways->Tag;
       if (!MinZoomReached(zoom, rule.RuleLine->MinZoom)) continue;
+      // Each relation can have a rule of its own, so the marks are set here and not once for all.
+      MarkLineRule(t, rule.Idx, true);
       // In select-all mode the rings are projected even for a hidden rule, because the highlight
       // of a whole kind fills from them; the lines still need the rule to be visible.
       if (ModeSelectFeatureAll) {
@@ -444,9 +462,8 @@
         drawer.DrawLines(t, *rel.Ways, TLineObjects::Visible, zoom);
       }
     }
-    pen = t.Pen();
-    pen.WriteONreserved_1 = false;
-    t.SetPen(pen);
+    // The nature outlines must not carry the last boundary's marks.
+    ClearFeatureMarks(t);
   }
 
   if (AffichNature) {
